Two of the serial port tests, one for the read wait and one for the write time-out, each spell out the same elapsed-milliseconds calculation in full. State that calculation once, so both tests measure time the same way and their time bounds are easier to read. The checks and their limits stay as they are.

Both timing tests follow the same pattern: they make a blocking call, subtract `t0` from `std::chrono::steady_clock::now()`, cast the difference to milliseconds, take `count()` and compare the result with two bounds. The conversion takes three lines in each test, and it is even wrapped differently in the two places, so a reader has to compare them to see that they compute the same thing. What matters in those tests is the call and its bounds, 45 and 500 for the read, 190 and 3000 for the write.

I move the conversion into a small helper, `ms_since`, which takes the starting `time_point` and returns the count. I considered a helper that also runs the timed call or checks the bounds. However, each test checks the result of its call as well as the time, and a failed bound is easiest to trace when `EXPECT_GE` and `EXPECT_LT` stay in the test itself. Returning a plain count instead of a `std::chrono::milliseconds` value lets those comparisons with integer literals stand unchanged.

Two details need to survive. The clock must remain `steady_clock`, so that an adjustment of the system time cannot distort a measurement; the parameter type now enforces this, because a `time_point` of an unrelated clock does not convert to it. The conversion must also keep truncating. If a read returns after 44.9 ms, the present lines give 44 and `EXPECT_GE(ms, 45)` fails; `ms_since` gives 44 too, so the check fails in the same way. A write that gives up after 200.3 ms gives 200 under both forms and lies within its bounds.

The helper reads the clock when it is called, so each test has to call it directly after the timed operation, exactly where the subtraction is now. The return type is the `rep` of `std::chrono::milliseconds`, the same type that `count()` yields today, so the comparisons behave as before. No new test is needed, since the two existing ones exercise the helper.

@@ -44,6 +44,13 @@
   return port;
 }
 
+// Whole milliseconds from t0 until now. The cast rounds down, so a wait that falls just short of a
+// test's lower bound is not counted as reaching it.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point t0) {
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Cserial, OpensAt38400EightNoneOneRawWithoutFlowControl) {
   PtyPair pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -78,9 +85,7 @@
   // Nothing has been sent, so ReadBuffer returns 0 only after its wait; the 45 to 500 ms bounds
   // leave room for scheduling.
   EXPECT_EQ(port.ReadBuffer(&c, 1), 0);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const auto ms = ms_since(t0);
   EXPECT_GE(ms, 45);
   EXPECT_LT(ms, 500);
 
@@ -157,9 +162,7 @@
     ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 50, 0, 200));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WriteBuffer(big.data(), static_cast<int>(big.size())), 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count();
+    const auto ms = ms_since(t0);
     EXPECT_GE(ms, 190);
     EXPECT_LT(ms, 3000);
     // Part of the data fits in the pseudo-terminal's buffer before it fills, so the count lies
